ShowControlBytes makes texts readable in message boxes and log lines, but some code points that print nothing still pass through it unchanged. A number pasted with a byte order mark in front is refused with a message that seems to quote a perfectly good number, and a line separator or a direction mark can break or reorder a log line. Show the byte order mark, zero width space, word joiner, line and paragraph separators, and the direction marks, embeddings, overrides and isolates in the form <U+FEFF>. What counts as a control character must stay as it is, and so must the "#" numbers.

ShowControlBytes sorts each piece of the text into three cases. A byte that starts no valid character becomes "#" and its value, a control character becomes "#" and its code point, and everything else is appended as it stands. IsControl accepts only code points below 0x20 and those from 0x7F to 0x9F. A byte order mark or a line separator therefore lands in the last case and is copied unchanged into the message.

The clearest example is StrToInt, whose error message quotes the text it could not convert. Take the bytes EF BB BF followed by "4100", which is what a value copied from some editors or spreadsheets can look like. The conversion probably fails on the first byte, since EF is neither a blank nor a digit. The message then holds the three bytes between its quotes, and on most screens it reads '4100' is not a valid integer value. The operator sees a valid number being refused and has no hint about the reason.

With the new branch the same text gives '<U+FEFF>4100' is not a valid integer value. A second example is the text "A", U+2028, "B". Today its bytes E2 80 A8 go out unchanged, and a viewer that honours the line separator shows two lines. Afterwards the result is A<U+2028>B on a single line. FiasLink also passes text through ShowControlBytes, so its shortened texts gain the same readability.

The smallest solution would be to widen IsControl, but HasControlCharacter calls the same function. I know that RoomMap and Keyvane use HasControlCharacter to examine values, and RoomMap tests it alongside an empty value, so it probably refuses on a hit. Widening IsControl would make values that pass today start to fail, which is a different decision from making a message readable. I therefore put the new code points behind a separate function, IsInvisible, and only ShowControlBytes asks it. The comment in HasControlCharacter says so, because a later reader might otherwise take the difference for an oversight.

The second choice is the written form. Reusing "#" with the decimal value would be consistent, but the case that matters most has digits right after the hidden character. U+FEFF is 65279, so the example would read '#6527912' for the number 12, and nobody could tell where the code point ends. The form <U+FEFF> has a closing bracket, and a reader can look it up directly in any Unicode table. The "#" numbers for control characters and invalid bytes keep their form, since the run-time's wording depends on them.

The set of code points is deliberately short. It holds U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. These print nothing, break the line or change the direction of the text around them. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because Persian and Indic spelling and joined emoji use them, and a guest name containing one should stay legible in a log. The no-break space U+00A0 is left out as well, because it does at least show as a gap.

The ranges sit in a small table with a comment on each row, rather than in one long condition. A condition with seven groups of comparisons is hard to check against a Unicode chart, whereas a row with First and Last is easy. A linear pass over so few rows is cheap enough for texts that end up in messages. None of the ranges overlaps what IsControl accepts, so the order of the two branches does not affect any result.

CodePointName builds the hexadecimal digits from the low end and continues until the value is used up and at least four digits exist. That gives the usual padding, so 0x61C becomes <U+061C> and not <U+61C>. The output can be longer than the input, and the string simply grows past its reserved size in that case. The walker still advances by n bytes for a named code point, so the character after it is read from the right place.

One ambiguity remains, and I accept it. A text that literally contains the eight characters <U+FEFF> looks the same as one that contains the mark. The "#" form already has this property, as a literal "#7" reads like a bell character. The result is meant for people to read, and I see no reason to invent an escape for the escape. Any test that expects one of these code points to pass unchanged would need checking first, though I consider that unlikely.

Tests should pin both sides of the table. U+FEFF before "4100" should give <U+FEFF>4100, U+061C should show its leading zero, and U+2028 and U+202E should both be named. The neighbours U+2027 and U+202F should pass unchanged, as should U+200D. C2 85 should still give "#133" and a lone 0xFF should still give "#255". HasControlCharacter should return false for a text whose only unusual content is U+FEFF, which fixes the boundary between showing and refusing.

@@ -3,7 +3,8 @@
  * parsing in the run-time's forms, markup escaping and slicing. The two UTF-8 walkers step one
  * valid character at a time through Utf8Length, and one byte past anything that does not decode,
  * so broken input is shown or skipped, never cut off. StrToInt and HexFieldToInt build on
- * TryStrToInt, which hands decimal digits to ReadDecimal.
+ * TryStrToInt, which hands decimal digits to ReadDecimal. ShowControlBytes also names some code
+ * points that print nothing or disturb the line; HasControlCharacter does not look for those.
  */
 #include "common/TextConvert.h"
 
@@ -52,6 +53,42 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Whether the code point prints nothing, breaks the line or turns the direction of the text around
+// it, without being a control character.
+bool IsInvisible(char32_t code) {
+    // U+200C and U+200D are left out on purpose: Persian and Indic spelling and joined emoji need
+    // them, and a name that holds one should stay legible.
+    static constexpr CodeRange ranges[] = {
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202A, 0x202E}, // directional embeddings and overrides
+        {0x2060, 0x2060}, // word joiner
+        {0x2066, 0x2069}, // directional isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const CodeRange& range : ranges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// The code point as "<U+FEFF>", with at least four digits. The closing bracket keeps it apart from
+// digits that follow in the text.
+std::string CodePointName(char32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0x0Fu]);
+    return "<U+" + digits + ">";
+}
+
 } // namespace
 
 std::string ShowControlBytes(std::string_view text) {
@@ -61,11 +98,14 @@
         char32_t code = 0;
         const std::size_t n = Utf8Length(text, code);
         // A byte that starts no valid character shows as its own value, so 0xFF becomes "#255". A
-        // C1 control shows its code point, so C2 85 becomes "#133" for both bytes.
+        // C1 control shows its code point, so C2 85 becomes "#133" for both bytes. An invisible
+        // character shows its name, so EF BB BF becomes "<U+FEFF>".
         if (n == 0)
             shown += "#" + std::to_string(static_cast<unsigned char>(text[0]));
         else if (IsControl(code))
             shown += "#" + std::to_string(static_cast<unsigned>(code));
+        else if (IsInvisible(code))
+            shown += CodePointName(code);
         else
             shown.append(text.data(), n);
         // An invalid byte advances by one, so the next byte gets its own chance to start a
@@ -79,7 +119,9 @@
     while (!text.empty()) {
         char32_t code = 0;
         const std::size_t n = Utf8Length(text, code);
-        // Invalid bytes are skipped, not counted as control characters.
+        // Invalid bytes are skipped, not counted as control characters. The code points of
+        // IsInvisible do not count either: they are named in messages, but callers that test a
+        // value here go on accepting them.
         if (n != 0 && IsControl(code))
             return true;
         text.remove_prefix(n == 0 ? 1 : n);
@@ -205,7 +247,8 @@
     if (auto v = TryStrToInt(text))
         return *v;
     // The text goes through ShowControlBytes, so control bytes in it reach the message only as "#"
-    // numbers.
+    // numbers. A byte order mark in front of "4100" is named as well, so the message quotes
+    // '<U+FEFF>4100' and not what looks like a good number.
     throw ConvertError("'" + ShowControlBytes(text) + "' is not a valid integer value");
 }
 
